When the result screen applies a finished attempt, quests, analytics and the stored stage record use the attempt as it was at the start. The windows and the star rewards, however, look up the game manager's current record again. If an earlier step clears or replaces that record, the player sees no result or a different one and loses the rewards, while the stars are still stored. Make the whole sequence work on one and the same attempt. The separate calls that show the result and pay the rewards should likewise stick to the record they started with. Results for an unchanged record must stay as they are.

ApplyResult copies the manager's current record into rec and passes that copy to QuestClearCheckByStageResult, SendEventLog and finally AddStageResult. The two steps in between do not receive it. ShowStageClearResult and ShowReward take only rec.success_, and each goes back to GameManager::Instance() and CurPlayerRec() for the rest. One sequence therefore has two sources of truth: the copy at both ends and the live record in the middle.

That matters because the live record can change along the way. The manager has a public SetCurPlayerRec that takes an optional, so the record can be emptied as well as replaced. The quest check and the result window both run before the rewards are worked out. Whether either of them touches the record today still has to be checked, but the copy in ApplyResult only makes sense if the steps do not depend on that.

Take an attempt on stage 5 with success_ true and starCount_ 3, where the stored record has 1 star, and suppose the record is emptied during the quest check. Under the present lines ShowStageClearResult returns at its guard, so neither window is filled. ShowReward returns an empty paid, and then AddStageResult(rec) still receives the 3 stars. Rewards come from comparing the new stars with the stored ones, so the two newly earned stars are probably never paid on a later clear either. With the new lines the windows receive stage 5, and the payment compares now = 3 with the stored 1 before the record is added.

Replacement is just as bad. If the live record becomes stage 6 with 1 star, the present ShowReward looks up the stored result of stage 6 and works out a payment for that stage, while AddStageResult writes stage 5. With the new lines both the lookup and the write use stage 5.

The same weakness exists inside each method. ShowStageClearResult dereferences CurPlayerRec() once for the result window and again for the detail window. If the first call empties the optional, the second dereference is undefined behaviour, because the guard ran earlier. ShowReward binds rec as a reference to the manager's own record and keeps it for the whole payment, so a reset in the middle would leave it referring to a destroyed object. Both methods now take a copy right after their guard, which costs one small struct.

The direct fix would be to give the two methods a record parameter, but they are public members and their signatures should stay as they are. Writing rec back with SetCurPlayerRec before each step would also work, yet it would overwrite whatever a step had deliberately set. I prefer two static functions in this file, ShowRecord and PayNewStars, which take the record and the windows they need. ApplyResult calls them with its copy. The public methods keep their guards, copy the current record and delegate, so there is still one implementation of the display and one of the payment.

A few details must not shift. ShowStageClearResult passes its own success argument to the result window, which may differ from the record's success_, so ShowRecord takes that flag separately. The result window is still called before the detail window, because that call also raises the player's level after a success. PayNewStars has no success check, so ApplyResult tests rec.success_ before calling it, and ShowReward keeps its check and returns an empty vector on failure. Missing windows are still skipped through the same pointer tests. The save still comes before the reward icons are shown.

Tests should first pin the ordinary case: with an unchanged record, the windows, the paid goods and the stored stars are the same as before. The new case needs a hook that empties or replaces the manager's record during one of the steps; a logger sink is probably the easiest one to use. After it runs, the payment and the stored record must both belong to the original attempt. A direct call to ShowReward(false), or one without a current record, should still return an empty vector.

@@ -21,6 +21,19 @@
 #include "util/LogWrapper.h"
 
 namespace api = larkspur::fennel::api;
+
+// Both steps work on the record they are given and leave the manager's current one alone, so a
+// change of that one on the way cannot mix two attempts.
+static void ShowRecord(const StageResultInfo& rec, bool success, ResultWindow* resultWnd,
+                       DetailResultWindow* detailResultWnd) {
+    // More than display: the result window also raises the player's level in this call after a
+    // success.
+    if (resultWnd)
+        resultWnd->ShowClearResult(rec, success);
+    if (detailResultWnd)
+        detailResultWnd->SetDetailResult(rec);
+}
+static std::vector<RewardData> PayNewStars(GameManager* gm, const StageResultInfo& rec, ResultWindow* resultWnd);
 
 void ResultCanvas::Start() { ApplyResult(); }
 
@@ -47,8 +60,10 @@
     const StageResultInfo rec = *gm->CurPlayerRec();
     gm->QuestMng().QuestClearCheckByStageResult(rec);
     SendEventLog(rec);
-    ShowStageClearResult(rec.success_);
-    ShowReward(rec.success_);
+    // With the copy: the public calls would look up the manager's current record again.
+    ShowRecord(rec, rec.success_, resultWnd_, detailResultWnd_);
+    if (rec.success_)
+        PayNewStars(gm, rec, resultWnd_);
     // After the rewards, which compare with the previous best record.
     if (rec.success_)
         gm->AddStageResult(rec);
@@ -68,20 +83,20 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->CurPlayerRec())
         return;
-    // More than display: the result window also raises the player's level in this call after a
-    // success.
-    if (resultWnd_)
-        resultWnd_->ShowClearResult(*gm->CurPlayerRec(), success);
-    if (detailResultWnd_)
-        detailResultWnd_->SetDetailResult(*gm->CurPlayerRec());
+    const StageResultInfo rec = *gm->CurPlayerRec();
+    ShowRecord(rec, success, resultWnd_, detailResultWnd_);
 }
 
 std::vector<RewardData> ResultCanvas::ShowReward(bool success) {
-    std::vector<RewardData> paid;
     GameManager* gm = GameManager::Instance();
     if (!success || !gm || !gm->CurPlayerRec())
-        return paid;
-    const StageResultInfo& rec = *gm->CurPlayerRec();
+        return {};
+    const StageResultInfo rec = *gm->CurPlayerRec();
+    return PayNewStars(gm, rec, resultWnd_);
+}
+
+static std::vector<RewardData> PayNewStars(GameManager* gm, const StageResultInfo& rec, ResultWindow* resultWnd) {
+    std::vector<RewardData> paid;
     const int now = rec.starCount_;
     const StageSimpleInfo* stored = gm->GetStageResult(rec.stage_);
     // A stage without a stored record counts as 0 stars, so its first clear pays from the first
@@ -111,8 +126,8 @@
     // to write.
     if (!paid.empty())
         gm->SavePlayerAndItems();
-    if (resultWnd_)
-        resultWnd_->ShowReward(paid);
+    if (resultWnd)
+        resultWnd->ShowReward(paid);
     return paid;
 }
 
